When memory runs out during a loader job, the plug-in can stay stuck. If it happens while the state snapshot is taken or the failure message is built, the load never counts as ended. If it happens while a restored state is applied to an instrument already loaded, the engine stays closed to parameter writes. A restore that fails this way right after a load is also forgotten, so the next save loses the project's settings. Such a load should end as an ordinary failure with its message, the engine should become usable again, and saves should keep the restored block until it is applied.

The loader already expects std::bad_alloc, but only in places. In instrumentLoadJob the read of the file sits in a try block, and so do the steps that drain the host's writes and apply the saved state. The steps around them do not. An exception from one of those probably ends in a general handler around the job that keeps the host alive, and nothing there puts this job's own state right.

The first gap is at the start. setWaitCursor(true) and takeStateSnapshot() run before the try block. The snapshot copies the instrument's state into a memory block, so it is a likely allocation to fail. If it throws, the rest of the function is skipped, including the part that sets isLoading to false. The wait cursor is not taken back either. Since host writes wait while isLoading is set, they wait for a load that no longer exists.

The second gap is the failure branch. It builds loadFailureMessage by joining strings, and it does so while structureGate is still closed, because structureGate.open() comes after the branch. That is exactly the situation in which memory may be short. Even the catch block after the read assigns a string literal to failureReason, which allocates as well. An exception from either place leaves the structure gate closed and isLoading set.

The third gap is applyStateJob. It closes structureGate, calls drainPendingWrites and applySavedState with no handler, and opens the gate at the bottom. The load job guards the very same two calls against std::bad_alloc, so they are expected to throw it. Here an exception leaves the gate closed until some later job happens to open it, and parameter writes leave the engine alone all that time.

The fourth problem is quieter. After a load, the catch block accepts that the instrument plays with the settings of its file, but the next lines reset pendingRestore regardless. Their comment says that what was restored is in the engine now, which is false on that path. The header describes pendingRestore as the block saved in place of the engine's state until it is applied. Dropping it early therefore lets the next save replace the project's settings with the defaults of the instrument file.

For the gates I want the closing tied to a scope, so that no exit path can forget the opening. A small class closes a CUseGate in its constructor and opens it in its destructor. In the load job the structure gate has to stay closed past the try block and through both outcome branches, so I hold the closure in a std::optional that is filled inside the try and reset where structureGate.open() stands today. The block gate gets the same treatment and is released right after the sample rate step, which keeps the present order.

A scope alone is not enough for the load job, because opening the gates does not clear isLoading or tell anyone about the outcome. The job has to reach its end. So the wait cursor and the snapshot move into the existing try block, and the later steps that may fail go through a small helper that runs a step and returns false on std::bad_alloc. I considered doing the cleanup in one handler around all jobs instead, but that place would not know which load failed, whether the engine was touched, or what the user should read.

If the snapshot cannot be taken, I end the load rather than go on without it. A save made while the groups are rebuilt relies on that snapshot, and an older one would describe the wrong state. Ending there also has a benefit: neither gate has been closed, so the engine still holds what it held. The failure branch must respect this. Today it always sets engineHoldsLoaded to false, and in the new code it does so only when the structure closure exists, which means that the read was at least about to start.

The message needs care because it is built when memory may be gone. I first assign job.path to loadFailureMessage; juce::String shares its text between copies, so this needs no allocation. Only then do I try the full sentence. The reason for running out of memory is now remembered as a bool and turned into text in that same guarded step, so the catch block allocates nothing. In the normal case the wording is exactly what it is now.

Take a load of /lib/Piano whose snapshot throws. Under the present lines the job stops there, isLoading stays true and no message is stored. Under the new lines outOfMemory becomes true, both optionals stay empty and the sample rate step is skipped. The message reads "Unable to load this instrument: /lib/Piano", followed on the next line by "Not enough memory to load this instrument." requestedInstrumentPath is cleared if it still names that path, so asking again retries it, and isLoading becomes false if this was the latest load.

Now take a restore with serial 7 whose load succeeds but whose applySavedState throws. Today the test is job.serial >= pendingRestoreSerial, so 7 >= 7 resets the block. In the new code applied is false, and the rule is that a job settles a strictly older restore in any case, but its own only when it was applied. 7 > 7 is false, so the block stays. If a plain load with serial 8 follows, 8 > 7 clears it even if that load's own drain fails, which is right because the user has moved on to another instrument.

Keeping the block has a cost. Until a later load or restore settles it, saves return the restored block, and settings changed by hand after the failure are not in it. That matches how a restore whose load fails is treated, because the failure branch does not touch pendingRestore. Losing the project's stored settings without a word seems clearly worse. Both jobs now share one rule, so they cannot drift apart again.

Two smaller steps go through the helper as well. The sample rate step can no longer leave the block gate closed and the plug-in silent. Whether a rate that fails there stays marked for a later attempt still has to be checked in that function. The final applyPendingWrites() of the load is guarded so that an open editor still gets told of the outcome. Posting that outcome may itself run out of memory, but by then isLoading and the gates are already settled.

A test should make the snapshot, and separately the state step, throw std::bad_alloc, probably through a replaced allocation function. It should then check that isLoadingInstrument() returns false, that a parameter set afterwards reaches the engine, and that a save returns the restored block. The existing expectations for ordinary loads and for the failure text should hold unchanged, since with enough memory every step runs in the same order as before.

@@ -2,6 +2,7 @@
 #include "CPlyx.h"
 
 #include <new>
+#include <optional>
 
 struct CPlyx::LoadJob
 {
@@ -129,6 +130,45 @@
     std::atomic<int>& count;
 };
 
+// Runs one step of a loader job; false when it ran out of memory. The job then
+// still goes on to its end, so nothing keeps waiting for it.
+template<typename Step> bool runStep(Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Whether a job ends the wait of a restored block: an older one has given way
+// to the job, its own is done with only when it was applied.
+bool settlesRestore(juce::int64 jobSerial, juce::int64 restoreSerial, bool applied)
+{
+    return jobSerial > restoreSerial || (applied && jobSerial == restoreSerial);
+}
+
+// Keeps a gate closed as long as it lives, whichever way its scope is left.
+class CGateClosure
+{
+public:
+    explicit CGateClosure(CUseGate& gateToClose)
+        : gate(gateToClose)
+    {
+        gate.close();
+    }
+    ~CGateClosure() { gate.open(); }
+    CGateClosure(const CGateClosure&) = delete;
+    CGateClosure& operator=(const CGateClosure&) = delete;
+
+private:
+    CUseGate& gate;
+};
+
 } // namespace
 
 void CPlyx::queueJob(std::function<void()> job)
@@ -166,29 +206,34 @@
 {
     if (shuttingDown)
         return;
-    setWaitCursor(true);
-    takeStateSnapshot();
-
-    // From here until the groups and voices stand again, parameter writes,
-    // restores and saves leave the engine alone.
-    structureGate.close();
-    blockGate.close();
+    std::optional<CGateClosure> structure;
+    std::optional<CGateClosure> blocks;
     bool succeeded = false;
+    bool outOfMemory = false;
     juce::String failureReason;
     try
     {
+        setWaitCursor(true);
+        // Saves made during the load need it: without it the load ends here.
+        takeStateSnapshot();
+
+        // From here until the groups and voices stand again, parameter writes,
+        // restores and saves leave the engine alone.
+        structure.emplace(structureGate);
+        blocks.emplace(blockGate);
         succeeded = engine.loadFromFile(toStdString(job.path));
         failureReason = juce::String::fromUTF8(engine.getLoadError().c_str());
     }
     catch (const std::bad_alloc&)
     {
         // The engine ends a load that runs out of memory itself; this was ours.
-        failureReason = "Not enough memory to load this instrument.";
+        outOfMemory = true;
     }
     // A rate the host set meanwhile resets the effect stages: before blocks run.
-    applyPendingSampleRate();
-    blockGate.open();
-    setWaitCursor(false);
+    if (blocks.has_value())
+        runStep([this] { applyPendingSampleRate(); });
+    blocks.reset();
+    runStep([this] { setWaitCursor(false); });
 
     if (succeeded)
     {
@@ -206,6 +251,7 @@
         // Host writes that came while the load was queued or ran belong to the
         // instrument requested last; a restored state still comes after them, as
         // it would have on an instrument that was there all along.
+        bool applied = false;
         try
         {
             if (latest)
@@ -214,15 +260,17 @@
                 firstLoadDrained = true;
             }
             applySavedState(job.state);
+            applied = true;
         }
         catch (const std::bad_alloc&)
         {
             // The instrument plays with the settings of its file.
         }
         {
-            // What was restored is in the engine now, unless a later restore waits.
+            // A restored block that did not reach the engine stays, so that saves
+            // keep the project's settings; so does one of a later restore.
             const juce::ScopedLock guard(dataLock);
-            if (!pendingRestore.isEmpty() && job.serial >= pendingRestoreSerial)
+            if (!pendingRestore.isEmpty() && settlesRestore(job.serial, pendingRestoreSerial, applied))
                 pendingRestore.reset();
         }
     }
@@ -230,16 +278,26 @@
     {
         const juce::ScopedLock guard(dataLock);
         // The engine may have been emptied: saves keep describing the instrument
-        // loaded before. Asking for the same path again retries it.
-        engineHoldsLoaded = false;
+        // loaded before. Asking for the same path again retries it. A load that
+        // ended before the gate closed has left the engine as it was.
+        if (structure.has_value())
+            engineHoldsLoaded = false;
         failedInstrumentPath = job.path;
-        loadFailureMessage = "Unable to load this instrument: " + job.path
-            + (failureReason.isEmpty() ? juce::String() : "\n" + failureReason);
+        // Sharing the path takes no memory: it stands in for a text that finds none.
+        loadFailureMessage = job.path;
+        runStep(
+            [&]
+            {
+                if (outOfMemory)
+                    failureReason = "Not enough memory to load this instrument.";
+                loadFailureMessage = "Unable to load this instrument: " + job.path
+                    + (failureReason.isEmpty() ? juce::String() : "\n" + failureReason);
+            });
         ++loadsRun;
         if (requestedInstrumentPath == job.path)
             requestedInstrumentPath = {};
     }
-    structureGate.open();
+    structure.reset();
 
     lastLoadSucceeded = succeeded;
     {
@@ -248,7 +306,7 @@
             isLoading = false;
     }
     if (!isLoading)
-        applyPendingWrites();
+        runStep([this] { applyPendingWrites(); }); // the editor still hears of the outcome
 
     if (shuttingDown)
         return;
@@ -340,16 +398,19 @@
             return;
     }
     takeStateSnapshot();
-    structureGate.close();
-    if (!isLoading)
-        drainPendingWrites(true); // else they wait for the load asked for since
-    applySavedState(state);
-    {
-        const juce::ScopedLock guard(dataLock);
-        if (!pendingRestore.isEmpty() && serial >= pendingRestoreSerial)
+    {
+        const CGateClosure structure(structureGate);
+        const bool applied = runStep(
+            [&]
+            {
+                if (!isLoading)
+                    drainPendingWrites(true); // else they wait for the load asked for since
+                applySavedState(state);
+            });
+        const juce::ScopedLock guard(dataLock);
+        if (!pendingRestore.isEmpty() && settlesRestore(serial, pendingRestoreSerial, applied))
             pendingRestore.reset();
     }
-    structureGate.open();
     if (!isLoading)
         applyPendingWrites();
 }
